The transfer tests for ALSA::Stream check what a read or write returns, but not how long it took. A read that ignores a 100 ms time-out and waits the default ten seconds still passes, and so does a write that should be refused at once. The hurry() call, which shortens waits when a program is stopping, has no test here at all.

Please make the transfer tests check durations as well as results. Also cover hurry() on a stalled capture, including a call from a signal handler during a wait, and on capture and playback streams that keep moving.

The tests around stalled, overrun and refused transfers look at the code that readFrames or writeFrames gives back, but not at how long the call took. That is half of the contract. Stream promises that a device which stops moving gives an error instead of hanging the caller, and the useful part of that promise is when the error arrives. I want each of these transfers to report both its result and its duration.

The stalled capture shows the gap best. The test calls setTimeout(100), reads 128 frames and expects ALSA_TRANSFER_TIMEOUT_ERROR. The default wait is 10000 ms. If setTimeout had no effect, the read would return the same code after about ten seconds and the present check would pass. With a duration next to the result, that read reports roughly 10000 ms, and a bound of 5000 ms rejects it.

The write into a full buffer has the same weakness. Its error is meant to come at once, whatever the time-out. The only limit on it today is finishesWithin with 30 seconds, which is three times the default wait. A write of 2048 frames into the 1024-frame buffer could therefore sit through the whole ten seconds, return -EBADFD and still be accepted. Under the 5000 ms bound the same write fails the test.

The larger gap is hurry(). It promises that no later wait lasts longer than the given number of milliseconds, that a wait under way is shortened too, that a moving device goes on as before, and that it may be called from a signal handler. A program relies on this while it is stopping, so a regression would show up as a shutdown that hangs for seconds. Each of those promises can be checked on the virtual board.

I measure in one helper, timed(), which returns a TimedTransfer with the result and the elapsed milliseconds. It uses steady_clock, because a wall-clock adjustment must not change a duration. The helper keeps the 30-second finishesWithin guard around the call, so a transfer that truly never returns still ends the program with a message. The clock is read inside the guarded thread, so starting that thread does not count towards the transfer.

I considered lowering the finishesWithin limit instead. That would be less code, but finishesWithin ends the whole test program when the limit passes, and it cannot express a lower bound. It is meant as a last resort against a hang. A slow answer should be an ordinary failed expectation with the measured number in it, so that the other tests still run.

Two constants carry the timing. promptMs is 5000, half of the default time-out, so it separates a prompt answer from a default wait and leaves a loaded machine plenty of room. longMs is 20000, which is above promptMs and below the 30-second guard. If hurry() did nothing, a stalled read would come back after about 20 seconds and fail the bound, without triggering the guard.

For the stalled cases I use a fixture, ALSAStreamHurry. It opens board_capture on a lockstep board, sets the long time-out and starts the stream, with no playback to feed it. The existing stalled test keeps its name and its own set-up, because a test registered with TEST cannot share a suite name with a fixture. That test also gains a lower bound of 90 ms, so a read that gives up immediately is caught too. The bound sits slightly under 100 in case the remaining wait is rounded down to whole milliseconds.

The first hurry() case calls hurry(50) and then reads twice. Two reads matter because the promise covers all waits from that moment, and a limit used up by the first read would otherwise go unnoticed. Both reads must return ALSA_TRANSFER_TIMEOUT_ERROR in less than 5000 ms, although the configured time-out is 20000 ms. The opposite order of sizes needs a case as well: with setTimeout(100) and hurry(20000), the shorter limit has to win, because hurry() sets a ceiling and must not extend anything.

The wait under way is the most delicate case. The read runs on another thread, and the test first confirms that it has not finished after 200 ms. Then it raises SIGUSR1, whose handler calls hurry(50). std::raise delivers the signal to the calling thread, so the reader's own system call is not interrupted by the signal, and its wait has to be shortened by hurry() itself. If the reader is scheduled very late, it starts its wait already hurried and still has to finish promptly, so the test does not depend on a race. The previous handler is restored once the read has returned.

A moving device needs the opposite check. I read 9600 frames in one call after hurry(100). At 48000 Hz those frames last 200 ms, twice the hurried limit, so the call succeeds only if the limit applies to each wait and not to the whole transfer. The expected result is 9600, with a duration above 100 ms and no xrun. An implementation that capped the whole transfer would return an error after about 100 ms.

Playback gets the same treatment, with 1024 frames queued before start(). Writing 9600 more into a 2048-frame buffer requires at least 8576 frames to have been played, which is about 178 ms, so the lower bound of 100 ms holds here too. These two cases run in real time, so a very long scheduling pause could cause a genuine xrun. The 2048-frame buffer, about 43 ms, keeps that risk similar to the under-run test.

The lockstep loop-back is a good place to check that hurrying does not disturb data. The frames are already written when the capture reads, so a hurry(1000) before that read must still give 64 frames that compare equal to what was written. The under-run and overrun tests also get the upper bound, since an -EPIPE that arrives only after a full time-out would be as unhelpful as a slow refusal.

All existing expectations stay, and the return codes are compared exactly as before. The durations rest on the documented behaviour of setTimeout and hurry(). I expect a hurried wait that runs out to give the ordinary time-out code, which is probably how the library treats both limits, since readFrames documents no separate code for it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // ALSA::Stream on the virtual board: hardware parameters and their read-back,
-// state names, over/under-run detection and recovery, transfer time-outs and
-// the thread-priority report.
+// state names, over/under-run detection and recovery, how long transfers wait
+// (time-out and hurry) and the thread-priority report.
 #include "LoopbackBoard.h"
 
 #include <ALSACapture.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
     if (err == 0) err = s.setBufferSize(buffer);
     if (err == 0) err = s.setParams();
     return err;
+}
+
+/// Below the default time-out (10000 ms): a transfer that took less did not sit through it.
+constexpr int promptMs = 5000;
+/// A time-out no test waits for: above promptMs, below the limit in timed().
+constexpr int longMs = 20000;
+
+/// What a transfer returned and how long it took.
+struct TimedTransfer {
+    snd_pcm_sframes_t result;
+    long long tookMs;
+};
+
+/// Runs one transfer on a thread of its own and times it; one that hangs ends the test program.
+template <typename F> TimedTransfer timed(F transfer) {
+    return mobutest::finishesWithin(std::chrono::seconds(30), [&transfer] {
+        const auto begin = std::chrono::steady_clock::now();
+        const snd_pcm_sframes_t result = transfer();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return TimedTransfer{result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    });
 }
 
 TEST(ALSAStream, ParametersReadBackBeforeAndAfterInstalling) {
@@ -122,7 +144,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // The device has already run dry, so this write returns -EPIPE, flags the xrun and counts it
     // once.
-    EXPECT_EQ(p.writeFrames(block.data(), 256), -EPIPE);
+    const TimedTransfer underrun = timed([&] { return p.writeFrames(block.data(), 256); });
+    EXPECT_EQ(underrun.result, -EPIPE);
+    EXPECT_LT(underrun.tookMs, promptMs) << "an under-run is reported without waiting for the device";
     EXPECT_TRUE(p.xrunDetected());
     EXPECT_EQ(p.getXrunCount(), 1u);
 
@@ -152,7 +176,9 @@
     EXPECT_EQ(c.readFrames(block.data(), 256), 256);
     // 80 ms is far longer than the 21 ms buffer, so the capture overruns before the next read.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(c.readFrames(block.data(), 256), -EPIPE);
+    const TimedTransfer overrun = timed([&] { return c.readFrames(block.data(), 256); });
+    EXPECT_EQ(overrun.result, -EPIPE);
+    EXPECT_LT(overrun.tookMs, promptMs) << "an overrun is reported without waiting for the device";
     EXPECT_TRUE(c.xrunDetected());
     ASSERT_EQ(c.recover(-EPIPE), 0);
     ASSERT_EQ(c.start(), 0);
@@ -174,7 +200,74 @@
     std::vector<int32_t> block(128 * 2);
     // The read gives up after the timeout set above and returns ALSA_TRANSFER_TIMEOUT_ERROR
     // instead of blocking.
-    EXPECT_EQ(c.readFrames(block.data(), 128), ALSA_TRANSFER_TIMEOUT_ERROR);
+    const TimedTransfer expired = timed([&] { return c.readFrames(block.data(), 128); });
+    EXPECT_EQ(expired.result, ALSA_TRANSFER_TIMEOUT_ERROR);
+    // A little under 100 ms is allowed for rounding to whole milliseconds.
+    EXPECT_GE(expired.tookMs, 90) << "gave up before the time-out";
+    EXPECT_LT(expired.tookMs, promptMs) << "waited the default time-out, not the one set";
+    // A stalled device is not an overrun.
+    EXPECT_FALSE(c.xrunDetected());
+    EXPECT_EQ(c.getXrunCount(), 0u);
+}
+
+/// A started capture that never gets a frame (lockstep without a playback), with a long time-out.
+class ALSAStreamHurry : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(board.ok()) << board.generator().err;
+        board.use();
+        ASSERT_EQ(c.open("board_capture"), 0);
+        ASSERT_EQ(configure(c, 2, 128, 1024), 0);
+        c.setTimeout(longMs);
+        ASSERT_EQ(c.start(), 0);
+    }
+
+    LoopbackBoard board{std::vector<std::string>{"--mode", "lockstep"}};
+    ALSA::Capture c;
+    std::vector<int32_t> block = std::vector<int32_t>(128 * 2);
+};
+
+/// The stream that hurryOnSignal hurries.
+ALSA::Stream* volatile signalledStream = nullptr;
+
+void hurryOnSignal(int) {
+    signalledStream->hurry(50);
+}
+
+TEST_F(ALSAStreamHurry, ShortensTheWaitsThatFollow) {
+    c.hurry(50);
+    // Twice: the limit holds from now on, not for one wait.
+    for (int i = 0; i < 2; ++i) {
+        const TimedTransfer expired = timed([&] { return c.readFrames(block.data(), 128); });
+        EXPECT_EQ(expired.result, ALSA_TRANSFER_TIMEOUT_ERROR) << "read " << i;
+        EXPECT_LT(expired.tookMs, promptMs) << "read " << i;
+    }
+    EXPECT_FALSE(c.xrunDetected());
+}
+
+TEST_F(ALSAStreamHurry, DoesNotLengthenAShorterTimeout) {
+    c.setTimeout(100);
+    c.hurry(longMs);
+    const TimedTransfer expired = timed([&] { return c.readFrames(block.data(), 128); });
+    EXPECT_EQ(expired.result, ALSA_TRANSFER_TIMEOUT_ERROR);
+    EXPECT_LT(expired.tookMs, promptMs);
+}
+
+TEST_F(ALSAStreamHurry, ShortensAWaitUnderWayFromASignalHandler) {
+    signalledStream = &c;
+    const auto previous = std::signal(SIGUSR1, hurryOnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto pending = std::async(std::launch::async,
+                              [&] { return timed([&] { return c.readFrames(block.data(), 128); }); });
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the read should still be waiting";
+    // raise runs the handler on this thread, so the signal itself does not interrupt the reader.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    const TimedTransfer expired = pending.get();
+    std::signal(SIGUSR1, previous);
+    signalledStream = nullptr;
+    EXPECT_EQ(expired.result, ALSA_TRANSFER_TIMEOUT_ERROR);
+    EXPECT_LT(expired.tookMs, promptMs);
 }
 
 TEST(ALSAStream, WritingPastAFullBufferOfAStoppedStreamFailsAtOnce) {
@@ -189,9 +282,10 @@
     // can never fit while the stream is not started.
     const std::vector<int32_t> out(2048 * 8, 7);
     testing::internal::CaptureStderr();
-    // finishesWithin bounds the call, and the write is expected to return -EBADFD.
-    EXPECT_EQ(mobutest::finishesWithin(std::chrono::seconds(30), [&] { return p.writeFrames(out.data(), 2048); }),
-              -EBADFD);
+    // The write is expected to return -EBADFD without sitting through the time-out.
+    const TimedTransfer refused = timed([&] { return p.writeFrames(out.data(), 2048); });
+    EXPECT_EQ(refused.result, -EBADFD);
+    EXPECT_LT(refused.tookMs, promptMs) << "the refusal waited for a stream that can't move";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the buffer is full and the stream is PREPARED"),
               std::string::npos);
     EXPECT_STREQ(p.getStateName(), "PREPARED");
@@ -199,7 +293,9 @@
     EXPECT_FALSE(p.xrunDetected());
     // Once started it takes frames again.
     ASSERT_EQ(p.start(), 0);
-    EXPECT_EQ(mobutest::finishesWithin(std::chrono::seconds(30), [&] { return p.writeFrames(out.data(), 256); }), 256);
+    const TimedTransfer accepted = timed([&] { return p.writeFrames(out.data(), 256); });
+    EXPECT_EQ(accepted.result, 256);
+    EXPECT_LT(accepted.tookMs, promptMs);
 }
 
 TEST(ALSAStream, LockStepStreamsOfOneProcessLoopBackExactly) {
@@ -221,9 +317,46 @@
     ASSERT_EQ(p.writeFrames(out.data(), 64), 64);
     ASSERT_EQ(c.start(), 0);
     ASSERT_EQ(p.start(), 0);
+    // The frames are there already: hurrying the capture must not cost any of them.
+    c.hurry(1000);
     ASSERT_EQ(c.readFrames(in.data(), 64), 64);
     // In lockstep, the captured frames must equal the written frames exactly.
     EXPECT_EQ(in, out);
+}
+
+TEST(ALSAStream, HurriedCaptureThatMovesReadsOn) {
+    LoopbackBoard board;
+    ASSERT_TRUE(board.ok()) << board.generator().err;
+    board.use();
+    ALSA::Capture c("board_capture");
+    ASSERT_EQ(configure(c, 2, 256, 2048), 0); // 43 ms of buffer
+    std::vector<int32_t> frames(9600 * 2);
+    ASSERT_EQ(c.start(), 0);
+    c.hurry(100);
+    // 9600 frames last 200 ms, twice the hurried limit: it bounds each wait, not the transfer.
+    const TimedTransfer moved = timed([&] { return c.readFrames(frames.data(), 9600); });
+    EXPECT_EQ(moved.result, 9600);
+    EXPECT_GT(moved.tookMs, 100);
+    EXPECT_FALSE(c.xrunDetected());
+}
+
+TEST(ALSAStream, HurriedPlaybackThatMovesWritesOn) {
+    LoopbackBoard board;
+    ASSERT_TRUE(board.ok()) << board.generator().err;
+    board.use();
+    ALSA::Playback p("board_playback");
+    ASSERT_EQ(configure(p, 8, 256, 2048), 0);
+    ASSERT_EQ(p.setSWParams(1 << 30, 256), 0); // started by start() only
+    const std::vector<int32_t> out(9600 * 8, 1000);
+    ASSERT_EQ(p.writeFrames(out.data(), 1024), 1024);
+    ASSERT_EQ(p.start(), 0);
+    p.hurry(100);
+    // The last frame fits once 1024 + 9600 - 2048 = 8576 frames have been played: 178 ms.
+    const TimedTransfer moved = timed([&] { return p.writeFrames(out.data(), 9600); });
+    EXPECT_EQ(moved.result, 9600);
+    EXPECT_GT(moved.tookMs, 100);
+    EXPECT_FALSE(p.xrunDetected());
+    EXPECT_EQ(p.drop(), 0);
 }
 
 TEST(ALSAStream, PriorityReportUsesTheStreamTexts) {
